When a check on a dumped screen row fails in the rux1 sheet tests, the report says too little. The checks on the window titles and headings give no more than a false result. Others print the row's contents, but without its number or a label, and they take it from an index typed separately from the row being checked. I want each failed row check to state which row it looked at, what text it wanted and what the row holds instead, or how many rows the dump has when that row does not exist. What passes and what fails must stay the same.

`RowHas` is at present a constexpr alias for `geartest::DumpRowHas`, which returns a plain bool. When `EXPECT_TRUE` receives a bool, all GoogleTest can report is the source expression and the fact that it was false. For a screen dump that is the least useful part of the story: whoever reads the failure needs to know what was actually on the row. A shifted window, a changed caption and a wrong number all look alike until the dump file is opened by hand.

The tests partly work around this by streaming the row after the check, as in `<< Rows[6]` behind a check of row 7. That has two weaknesses. The text arrives with no row number or label, and the index is a second, zero-based copy of a one-based row number, so changing one and forgetting the other would print the wrong row and mislead the reader. The workaround is also not applied everywhere: the checks for "Edit Current Variables" on row 5, "Set the expansion gear:" on row 6, "Edit Geometry" on row 3 and the valve geometry heading on row 5 stream nothing at all.

I could add the missing `<< Rows[n]` to those lines, but that would multiply the hand-kept indexes and still leave the output unlabelled. GoogleTest has a proper tool for this: a predicate that returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints when the result is a failure. If `RowHas` becomes such a function with the same name and parameters, each check that calls it gets the full explanation, and the row number is written once per check.

The comparison itself stays in `geartest::DumpRowHas`. The new function asks it first and returns `AssertionSuccess()` when it says yes, so exactly the same rows pass and fail as today. Only on failure does it build a message. I keep the function local to this test because the fixture header is shared by the tests of the other gear models, and the need can be met here without touching it.

Take the check that row 7 holds " 1.0 ", and suppose the sheet shows 0.9 there. Today the report gives the expression, a false value and then the bare text of the row. With the new function it says that row 7 should hold " 1.0 " and then quotes the row that was found. The quotation marks matter, because several expected texts carry leading or trailing blanks that would otherwise disappear in the output. For the title on row 5 the gain is larger, since today nothing about the row's contents is printed.

The edge case is a row that the dump does not have. `ReadDump` returns an empty vector when the file cannot be opened, and `DumpRowHas` answers false for a row out of range. The message code must therefore not index the vector blindly. It tests the bounds first and reports the number of rows instead, so asking an empty dump for row 21 would say that the dump has 0 rows. In the blocks I touch, an `ASSERT_EQ` on 25 rows comes first and stops the test before that can happen, but the function should not depend on every caller having done so.

With the message built in one place, the streamed `Rows[...]` and `Low[...]` operands become redundant: they would print the same row a second time, under an index that can drift. I drop them from the checks of the main sheet, of the geometry sheet and of its lowered window. They are only message operands, so every expectation keeps its row and its expected text, and the size assertions stay as they are.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise the success path. The failure path can be confirmed by temporarily altering one expected text and reading the output. No extra include should be needed either: the function uses only strings, vectors and GoogleTest types, and the fixture header already brings in GoogleTest.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr auto RowHas = geartest::DumpRowHas;
+// DumpRowHas for EXPECT_TRUE: a failure tells the row, the text wanted and what is there instead.
+::testing::AssertionResult RowHas(const std::vector<std::string>& Rows, int Row,
+                                  const std::string& Text) {
+  if (geartest::DumpRowHas(Rows, Row, Text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "row " << Row << " should hold \"" << Text << "\"";
+  if (Row < 1 || Row > static_cast<int>(Rows.size()))
+    return Failure << ", but the dump has " << Rows.size() << " rows";
+  return Failure << ", but holds \"" << Rows[Row - 1] << "\"";
+}
 
 using geartest::ReadDump;
 
@@ -30,15 +39,15 @@
   ASSERT_EQ(Rows.size(), 25u);
   EXPECT_TRUE(RowHas(Rows, 5, "Edit Current Variables"));
   EXPECT_TRUE(RowHas(Rows, 6, "Set the expansion gear:"));
-  EXPECT_TRUE(RowHas(Rows, 7, "Gear               ")) << Rows[6];
-  EXPECT_TRUE(RowHas(Rows, 7, " 1.0 ")) << Rows[6];
-  EXPECT_TRUE(RowHas(Rows, 11, "CrankAngle         ")) << Rows[10];
-  EXPECT_TRUE(RowHas(Rows, 11, "90.0")) << Rows[10];
-  EXPECT_TRUE(RowHas(Rows, 18, "Automatic setting return crank & ecc rod length?")) << Rows[17];
-  EXPECT_TRUE(RowHas(Rows, 19, "Auto setting? +/-=Y/N ")) << Rows[18];
-  EXPECT_TRUE(RowHas(Rows, 19, "-1")) << Rows[18];
-  EXPECT_TRUE(RowHas(Rows, 21, "Backlash at valve  ")) << Rows[20];
-  EXPECT_TRUE(RowHas(Rows, 23, "Hit ESC to exit...")) << Rows[22];
+  EXPECT_TRUE(RowHas(Rows, 7, "Gear               "));
+  EXPECT_TRUE(RowHas(Rows, 7, " 1.0 "));
+  EXPECT_TRUE(RowHas(Rows, 11, "CrankAngle         "));
+  EXPECT_TRUE(RowHas(Rows, 11, "90.0"));
+  EXPECT_TRUE(RowHas(Rows, 18, "Automatic setting return crank & ecc rod length?"));
+  EXPECT_TRUE(RowHas(Rows, 19, "Auto setting? +/-=Y/N "));
+  EXPECT_TRUE(RowHas(Rows, 19, "-1"));
+  EXPECT_TRUE(RowHas(Rows, 21, "Backlash at valve  "));
+  EXPECT_TRUE(RowHas(Rows, 23, "Hit ESC to exit..."));
 
   // Opened again, the sheet shows the whole backlash once more.
   Start("wait 500\ndump rux1_main2\nkey Esc\n");
@@ -84,12 +93,12 @@
   ASSERT_EQ(Rows.size(), 25u);
   EXPECT_TRUE(RowHas(Rows, 3, "Edit Geometry"));
   EXPECT_TRUE(RowHas(Rows, 5, "======== Valve geometry ========="));
-  EXPECT_TRUE(RowHas(Rows, 6, "PortWidth           0.188")) << Rows[5];
-  EXPECT_TRUE(RowHas(Rows, 6, "BobbinWidth         0.344")) << Rows[5];
-  EXPECT_TRUE(RowHas(Rows, 13, "FullLiftArmAng       40.1")) << Rows[12];
-  EXPECT_TRUE(RowHas(Rows, 17, "APy Axle2ExpLinkTrun  1.969")) << Rows[16];
-  EXPECT_TRUE(RowHas(Rows, 20, "BT Radius Rod Leng  4.000")) << Rows[19];
-  EXPECT_TRUE(RowHas(Rows, 23, "Hit ESC to exit...")) << Rows[22];
+  EXPECT_TRUE(RowHas(Rows, 6, "PortWidth           0.188"));
+  EXPECT_TRUE(RowHas(Rows, 6, "BobbinWidth         0.344"));
+  EXPECT_TRUE(RowHas(Rows, 13, "FullLiftArmAng       40.1"));
+  EXPECT_TRUE(RowHas(Rows, 17, "APy Axle2ExpLinkTrun  1.969"));
+  EXPECT_TRUE(RowHas(Rows, 20, "BT Radius Rod Leng  4.000"));
+  EXPECT_TRUE(RowHas(Rows, 23, "Hit ESC to exit..."));
 
   // Lower down, the window is raised so that its frame ends on the screen's last row.
   Start("wait 500\ndump rux1_geom_low\nkey Esc\n");
@@ -97,8 +106,8 @@
   rux1::EditGeometry();
   const auto Low = ReadDump("rux1_geom_low");
   ASSERT_EQ(Low.size(), 25u);
-  EXPECT_TRUE(RowHas(Low, 25, "Hit ESC to exit...")) << Low[24];
-  EXPECT_TRUE(RowHas(Low, 22, "BT Radius Rod Leng  4.000")) << Low[21];
+  EXPECT_TRUE(RowHas(Low, 25, "Hit ESC to exit..."));
+  EXPECT_TRUE(RowHas(Low, 22, "BT Radius Rod Leng  4.000"));
 }
 
 TEST_F(Rux1Test, EditGeometryTakesDegreesBackAndAbsurdValuesAsTyped) {
